The classes that read DIB rows repeat each other. Finding a row in a picture stored bottom row first is written out four times, once per row reader. The 24-bit and 32-bit readers also each carry their own palette-display loop and their own choice between exact and nearest colours. A correction to any of this has to be made in several places, and one is easily missed. Please bring the shared parts together, so that each reader holds just what is particular to its format. Drawn pixels and return values must stay as they are, and the fast copying on true-colour displays must stay.

The four row readers are PackedIndexRows, TrueColourRows, Rgb32Rows and DecodedRows. Each receives a row counted from the top and has to find it in storage that begins with the bottom row, so each writes size_t(height_ - 1 - row) and multiplies it by the length of a row. The first three read the caller's DIB bytes and multiply by stride_. DecodedRows indexes its decoded vectors and multiplies by the picture width.

The first three have more in common than that. They all keep stride_ and bits_, set both in the same way, and form a byte address that differs only in the size of a pixel: one byte, three bytes or four. That size is a bare factor in two of the expressions and is implied by its absence in the third. Nothing ties it to the format the reader was constructed with.

TrueColourRows and Rgb32Rows are closer still. Both set exact_ from display::IsPaletteDevice() in the constructor and both branch on it in Read. When it is false, both run the same loop over NearestSystemColour with the red, green and blue bytes at offsets 2, 1 and 0. The only difference in that loop is the step, 3 against 4. The real difference between the two classes is the exact path: CopyExact for 24 bits, and a prefetch followed by ClearUnusedBytes for 32 bits.

None of this draws a wrong pixel today. The weakness is that one rule lives in several copies, and this rule is easy to get subtly wrong. An error in the row inversion of a single reader would shift or flip pictures of one depth only, and a change to the palette path of one reader would leave the other depth with different colours.

I want three levels, each holding one fact. RowSource gets a small protected helper, StoredRow, which turns a row counted from the top into its position in bottom-up storage. It belongs there because DecodedRows needs it as well, and DecodedRows has neither a stride nor DIB bytes. Its element index stays its own expression, StoredRow(row) * size_t(width_) + size_t(x0).

Below it comes UncompressedRows, which holds the stride, the bytes per pixel and the bits, and offers BytesAt(row, x0). The pixel size is taken from format.bitCount divided by 8, which is 1, 3 and 4 for depths 8, 24 and 32. Those are the depths of the three readers built on it, so the quotients match the factors written by hand now. PackedIndexRows then keeps only its colour table and its lookup loop.

BgrRows sits on top of that for the two depths whose pixels carry their own colour. It owns exact_ and the palette loop, and it leaves the exact copy to a private virtual, ReadExact. TrueColourRows and Rgb32Rows shrink to that one function each and inherit the constructor, so they are still constructed from a format, a height and the bits.

I considered merging the two colour readers into one class that tests the pixel size inside Read. That removes a class, but it puts the 32-bit prefetch and the 24-bit shuffle behind another branch in one function and mixes two unrelated explanations. A template on the pixel size would need a specialised exact path for each size anyway. A free function for the nearest-colour loop alone would leave the duplicated members, constructors and branches where they are.

The cost of my choice is one more virtual call per row on the exact path, because Read calls ReadExact. It is paid per row and not per pixel, and each row then goes through the same CopyExact or ClearUnusedBytes as now. I expect that to be negligible beside copying the row, but the existing copy benchmark, which calls StretchDIBits, is the right place to confirm it.

Take a 24-bit picture of height 4 with a stride of 16, read at row 1 from column 2. Today the address is bits_ plus (4 - 1 - 1) * 16 + 2 * 3, which is byte 38. With the new code StoredRow(1) is 2 and pixelBytes_ is 3, so BytesAt gives 2 * 16 + 2 * 3, again byte 38. On a palette display the first pixel is NearestSystemColour of bytes 40, 39 and 38 in both versions, and the pointer then moves on by 3.

For a 32-bit picture of height 4 with a stride of 20, the same row and column give 2 * 20 + 2 * 4, which is byte 48, both before and after. On a true-colour display row + 2 is 3, which is less than 4, so the prefetch starts at 48 - 40, byte 8. That is column 2 of row 3, the bottom row, stored first. The condition and the distance stay exactly as they are, which is why stride_ is protected in UncompressedRows and not private: Rgb32Rows still needs it for that one expression.

Some details must not move. exact_ is still read once, in the constructor, so the display's depth is not asked for again on every row. The prefetch still happens only on the exact path. The written argument stays ignored by the uncompressed readers, while DecodedRows goes on filling it. The little-endian assertion in the 32-bit reader moves into ReadExact, next to the copy that relies on byte order.

The initialisers in UncompressedRows follow the declaration order of its members, so a reordering warning should not appear. BgrRows must be declared before both classes that derive from it, and placing it just ahead of TrueColourRows does that without moving either one. The loop in BgrRows adds a size_t to a byte pointer, which walks over the same bytes as the constants 3 and 4 do.

No caller has to change, since all of these classes are internal and the functions in front of them keep their signatures. The tests already exercise StretchDIBits and SetDIBitsToDevice, including one-pixel pictures in the palette tests. What a test should pin down is a picture at least three rows high with a different colour in every pixel, drawn from a nonzero source column at 8, 24 and 32 bits, once on a true-colour display and once on a palette display. A wrong pixel size or a wrong inversion would show there at once, whereas a one-pixel picture hides both.

@@ -76,17 +76,42 @@
     virtual bool SetsEveryPixel() const { return true; }
 
 protected:
+    // Where a row lies in storage that begins with the bottom row.
+    size_t StoredRow(int row) const { return size_t(height_ - 1 - row); }
+
     int width_;
     int height_;
 };
 
-class PackedIndexRows : public RowSource {
+// Rows read in place from the bits of an uncompressed DIB, a stride apart.
+class UncompressedRows : public RowSource {
+public:
+    UncompressedRows(const DibFormat& format, int height, const BYTE* bits)
+        : RowSource(format.width, height),
+          stride_(format.stride),
+          pixelBytes_(size_t(format.bitCount) / 8),
+          bits_(bits) {}
+
+protected:
+    // The bytes of the row's pixels from column x0 on.
+    const BYTE* BytesAt(int row, int x0) const {
+        return bits_ + StoredRow(row) * stride_ + size_t(x0) * pixelBytes_;
+    }
+
+    size_t stride_;
+    size_t pixelBytes_;
+
+private:
+    const BYTE* bits_;
+};
+
+class PackedIndexRows : public UncompressedRows {
 public:
     PackedIndexRows(const DibFormat& format, int height, const BYTE* bits, const DeviceColourTable& colours)
-        : RowSource(format.width, height), stride_(format.stride), bits_(bits), colours_(colours) {}
+        : UncompressedRows(format, height, bits), colours_(colours) {}
 
     void Read(int row, int x0, int count, uint32_t* pixels, uint8_t*) const override {
-        const BYTE* indices = bits_ + size_t(height_ - 1 - row) * stride_ + size_t(x0);
+        const BYTE* indices = BytesAt(row, x0);
         const uint32_t* colours = colours_.data();
         for (int i = 0; i < count; ++i) {
             pixels[i] = colours[indices[i]];
@@ -94,8 +119,6 @@
     }
 
 private:
-    size_t stride_;
-    const BYTE* bits_;
     const DeviceColourTable& colours_;
 };
 
@@ -121,29 +144,38 @@
     for (; i < count; ++i, bgr += 3) pixels[i] = Rgb32(bgr[2], bgr[1], bgr[0]);
 }
 
-class TrueColourRows : public RowSource {
-public:
-    TrueColourRows(const DibFormat& format, int height, const BYTE* bits)
-        : RowSource(format.width, height),
-          stride_(format.stride),
-          bits_(bits),
-          exact_(!display::IsPaletteDevice()) {}
+// Pixels that begin with their own blue, green and red bytes: copied exactly
+// on a true-colour display, the nearest system colours on a palette display.
+class BgrRows : public UncompressedRows {
+public:
+    BgrRows(const DibFormat& format, int height, const BYTE* bits)
+        : UncompressedRows(format, height, bits), exact_(!display::IsPaletteDevice()) {}
 
     void Read(int row, int x0, int count, uint32_t* pixels, uint8_t*) const override {
-        const BYTE* bgr = bits_ + size_t(height_ - 1 - row) * stride_ + size_t(x0) * 3;
         if (exact_) {
-            CopyExact(bgr, count, pixels);
+            ReadExact(row, x0, count, pixels);
         } else {
-            for (int i = 0; i < count; ++i, bgr += 3) {
+            const BYTE* bgr = BytesAt(row, x0);
+            for (int i = 0; i < count; ++i, bgr += pixelBytes_) {
                 pixels[i] = NearestSystemColour(bgr[2], bgr[1], bgr[0]);
             }
         }
     }
 
 private:
-    size_t stride_;
-    const BYTE* bits_;
+    virtual void ReadExact(int row, int x0, int count, uint32_t* pixels) const = 0;
+
     bool exact_;
+};
+
+class TrueColourRows : public BgrRows {
+public:
+    using BgrRows::BgrRows;
+
+private:
+    void ReadExact(int row, int x0, int count, uint32_t* pixels) const override {
+        CopyExact(BytesAt(row, x0), count, pixels);
+    }
 };
 
 // A 32-bit pixel is blue, green, red and an unused byte: read as a
@@ -167,34 +199,22 @@
     }
 }
 
-class Rgb32Rows : public RowSource {
-public:
-    Rgb32Rows(const DibFormat& format, int height, const BYTE* bits)
-        : RowSource(format.width, height),
-          stride_(format.stride),
-          bits_(bits),
-          exact_(!display::IsPaletteDevice()) {}
-
-    void Read(int row, int x0, int count, uint32_t* pixels, uint8_t*) const override {
+class Rgb32Rows : public BgrRows {
+public:
+    using BgrRows::BgrRows;
+
+private:
+    void ReadExact(int row, int x0, int count, uint32_t* pixels) const override {
         static_assert(std::endian::native == std::endian::little);
-        const BYTE* bgrx = bits_ + size_t(height_ - 1 - row) * stride_ + size_t(x0) * 4;
-        if (exact_) {
-            // A kept picture has long left the caches by its next turn, and
-            // its rows lie bottom up, each before the last: the processor
-            // finds no stream to fetch ahead, so the row that comes two
-            // after this one is asked for while this one is copied.
-            if (row + 2 < height_)
-                for (size_t byte = 0; byte < size_t(count) * 4; byte += 64) __builtin_prefetch(bgrx - 2 * stride_ + byte);
-            ClearUnusedBytes(bgrx, count, pixels);
-        } else {
-            for (int i = 0; i < count; ++i, bgrx += 4) pixels[i] = NearestSystemColour(bgrx[2], bgrx[1], bgrx[0]);
-        }
-    }
-
-private:
-    size_t stride_;
-    const BYTE* bits_;
-    bool exact_;
+        const BYTE* bgrx = BytesAt(row, x0);
+        // A kept picture has long left the caches by its next turn, and
+        // its rows lie bottom up, each before the last: the processor
+        // finds no stream to fetch ahead, so the row that comes two
+        // after this one is asked for while this one is copied.
+        if (row + 2 < height_)
+            for (size_t byte = 0; byte < size_t(count) * 4; byte += 64) __builtin_prefetch(bgrx - 2 * stride_ + byte);
+        ClearUnusedBytes(bgrx, count, pixels);
+    }
 };
 
 class DecodedRows : public RowSource {
@@ -203,7 +223,7 @@
         : RowSource(image.width, image.height), image_(image), colours_(colours) {}
 
     void Read(int row, int x0, int count, uint32_t* pixels, uint8_t* written) const override {
-        const size_t start = size_t(height_ - 1 - row) * size_t(width_) + size_t(x0);
+        const size_t start = StoredRow(row) * size_t(width_) + size_t(x0);
         for (int i = 0; i < count; ++i) {
             pixels[i] = colours_[image_.indices[start + size_t(i)]];
             written[i] = image_.written[start + size_t(i)];
